BoardKeyFilter handles misuse badly, and it says nothing when it cannot guard the score board. Without an application object its constructor dereferences a null pointer. An empty function passed to setClock only fails later, as an exception at the next input event. A board armed when it is already on the screen can lose its keys until something repaints it. Arming no board, replacing a board that is still up, or arming a widget that is not a window passes silently. These cases should give a clear warning, and the filter should carry on sensibly, without a crash or a board deaf to the keyboard.

BoardKeyFilter stands between the player's typing and the score board, and it depends on several conditions that it takes for granted. There must be an application object to filter, a clock that can be called, and a board that is a window and has not been shown yet. When one of these does not hold, the present code either fails far from the mistake or stops guarding without a word. I want each such case to produce a warning at the point where the filter can first be sure of it, and I want the filter to recover where a sensible recovery exists.

The constructor calls installEventFilter directly on QCoreApplication::instance(). That pointer is null when no application object exists, so the process most likely crashes with nothing to explain why. I check the pointer, warn, and return without installing anything. The filter then sees no events, and the warning says so. Installing it later from arm() is tempting, but installing a filter that is already installed moves it to the front of the filter order. Avoiding that would need a record of whether the first installation happened, which means a new member in the header. A warning is enough for what is a mistake in start-up order.

The clock is handled unevenly today. The constructor replaces an empty std::function with monotonicMs, whereas setClock stores whatever it receives. After setClock({}), the next input event reaches m_clock() and throws std::bad_function_call in the middle of Qt's event delivery, where the caller who passed the empty function is no longer on the stack. With the change, the same call prints a warning at once and m_clock becomes monotonicMs, so the next event is timed normally.

I put the fallback into one small function in the anonymous namespace and use it from both places, so that the constructor and setClock cannot drift apart again. The constructor stays quiet about an empty clock, because the header declares an empty function as the default argument and the game window creates its filter with only an owner. In setClock the argument is always explicit, so an empty one is a mistake worth reporting. Rejecting it and keeping the former clock would also work, but falling back to the process's clock matches what an empty function already means to the constructor.

The case that hurts a player most is in arm(). It sets the exposure to std::nullopt and then waits for the board's first paint, which assumes that the board is still to be shown. If the board is already visible and painted, that first paint has passed, and the gate refuses every key until some unrelated repaint happens. Suppose a board is painted at 1000 ms and armed at 3000 ms, and the player presses Enter at 9000 ms. Under the present lines, with no repaint in between, there is still no exposure time and the Enter is dropped, although the player has been looking at the board for eight seconds.

Under the new lines, arm() notices that the board is visible, warns, and calls update() on it. The requested paint arrives through the ordinary path in eventFilter and sets the exposure. If that happens at 3010 ms, the Enter at 9000 ms comes 5990 ms later, well beyond the 500 ms of kDeafMs, and the board takes it. I prefer this to setting the exposure directly inside arm(), because a visible widget may still be waiting for its first paint, and exposure should keep meaning that the board has really been painted.

Two other uses of arm() leave a board unguarded. Passing a null pointer arms nothing, so I warn and go through disarm(), which leaves the same state as today. Arming a second board while the first is still visible takes the guard away from the first. The filter holds only one board, so the newer one still wins, but the warning names both widgets. A former board that has been hidden or destroyed causes no warning, since m_board is a QPointer and the check also asks for isVisible(). The game window calls disarm() between its score board and its lose window, so that sequence does not trigger it.

The last case is a widget that is not a window. The filter recognises the board's keys by their window, so a board embedded in another widget never matches and its keys pass freely. I considered checking this in arm(), but a board is armed before it is shown, and its parent or window flags may still change in between. The first paint is the moment when the answer is settled, and that branch runs only while there is no exposure time, so the warning appears once for each arming.

In that case I only warn. Guarding the surrounding window instead would hold back keys meant for other widgets in it, possibly the game itself, and that would be a worse surprise than an unguarded board. The exposure time is still set there exactly as before.

One thing I leave alone on purpose is a change of clock while a board is already exposed. The exposure time then comes from the former clock, but a caller may well supply a clock that continues from that very value, as a test could do. Shifting the stored time would break such a caller, and a warning would be noise. Only the empty function is treated as an error.

Tests should pin down the recoveries rather than the exact wording. One should call setClock with an empty function, send an input event and expect no exception. Another should show and paint a board, arm it, process the pending events and expect an exposure time to be present. A third should arm a null pointer and check that keys still reach other widgets. The messages go through qWarning, so a message handler can confirm that each misuse is reported and that arming a hidden window stays silent. The only new include is QDebug, which the streamed warnings need.

@@ -1,6 +1,7 @@
 #include "games/boardgate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QWidget>
@@ -21,6 +22,13 @@
     return c;
   }();
   return clock.elapsed();
+}
+
+// The clock itself, or the process's own in place of an empty one: the filter
+// reads its clock at every input event, where a failing call helps nobody.
+std::function<std::int64_t()> orMonotonic(std::function<std::int64_t()> clock) {
+  if (clock) return clock;
+  return monotonicMs;
 }
 
 }  // namespace
@@ -61,19 +69,46 @@
 }
 
 BoardKeyFilter::BoardKeyFilter(QObject* owner, std::function<std::int64_t()> clock)
-    : QObject(owner), m_clock(clock ? std::move(clock) : std::function<std::int64_t()>(monotonicMs)) {
-  QCoreApplication::instance()->installEventFilter(this);
+    : QObject(owner), m_clock(orMonotonic(std::move(clock))) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) {
+    qWarning() << "BoardKeyFilter: made without an application object; it sees no events and holds back no keys";
+    return;
+  }
+  app->installEventFilter(this);
 }
 
 BoardKeyFilter::~BoardKeyFilter() {
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
 }
 
-void BoardKeyFilter::setClock(std::function<std::int64_t()> clock) { m_clock = std::move(clock); }
+void BoardKeyFilter::setClock(std::function<std::int64_t()> clock) {
+  if (!clock) {
+    qWarning() << "BoardKeyFilter: setClock() was given an empty function; using the process's own clock";
+  }
+  m_clock = orMonotonic(std::move(clock));
+}
 
 void BoardKeyFilter::arm(QWidget* board) {
+  if (!board) {
+    qWarning() << "BoardKeyFilter: arm() was given no board; no keys are held back";
+    disarm();
+    return;
+  }
+  // Only one board is guarded at a time; the newer one wins.
+  if (m_board && m_board.data() != board && m_board->isVisible()) {
+    qWarning() << "BoardKeyFilter:" << m_board.data() << "is still shown, but its keys are no longer held back:"
+               << board << "is armed in its place";
+  }
   m_board = board;
   m_gate.setExposed(std::nullopt);
+  // The first paint of a board already shown may be over, and without a paint
+  // the gate would go on refusing its keys: ask for another one.
+  if (board->isVisible()) {
+    qWarning() << "BoardKeyFilter:" << board
+               << "was shown before it was armed; it takes keys only some time after its next paint";
+    board->update();
+  }
 }
 
 void BoardKeyFilter::disarm() {
@@ -93,6 +128,13 @@
     m_gate.seen(static_cast<QInputEvent*>(event)->timestamp(), m_clock());
   } else if (t == QEvent::Paint && m_board && watched == m_board && !m_gate.exposedAt()) {
     m_gate.setExposed(m_clock());  // its first paint puts it on the screen
+    // The board's keys are known by their window, so those of a board inside
+    // another widget are never matched. Its parent and flags may change until
+    // it is shown; by now they are settled.
+    if (!m_board->isWindow()) {
+      qWarning() << "BoardKeyFilter:" << m_board.data() << "is not a window but a part of" << m_board->window()
+                 << "and its keys are not held back";
+    }
   }
   return QObject::eventFilter(watched, event);
 }
